The WAV engine tests only clean up properly when they pass. If a fatal assertion or an exception ends one early, its generated sound file stays in the temporary directory. The engine's playback thread can also still be calling the tap after the test's local variables that the tap writes to are gone, so a plain failure can turn into a crash or corrupted memory that hides the real cause. Both tests should leave no sound file behind and stay memory-safe however they end, while checking what they check today.

Both WavFileEngine tests build a path in the temporary directory, write a tone there with `testing::writeWav`, and call `std::filesystem::remove(path)` as their last statement. That statement runs only if control reaches the end of the test. In `NothingReachesTheTapAfterItIsRemoved` there is an `ASSERT_TRUE` right after `engine.start()`, and a failed `ASSERT_TRUE` returns from the test body at once. The first test indexes `buffers[3]`, so it probably has a similar fatal wait before that point. An exception has the same effect: `inputFormat()` may throw `AudioEngineError`, and it is called straight after the file has been written.

The second problem is more serious and comes from declaration order. Both tests construct `engine` first and only then the state that the tap captures by reference: `mutex` and `buffers` in the first test, `calls` in the second. Locals are destroyed in reverse order, so on an early return the captured state goes first while the engine, and the thread that calls the tap, is still alive. On the passing path this does no harm, because the engine has been stopped by then. On the failing path nothing has stopped it.

Take the second test with its present values. The tone is 0.1 s at the default 16000 Hz, which is 1600 frames, and the options `{4.0, true}` ask for silence after the file, so the tap keeps being called for as long as the engine runs. Suppose fewer than three calls arrive before `runUntil` gives up. Today `ASSERT_TRUE` returns, the lifetime of `calls` ends, and the thread may still execute `++calls` on it before the engine's destructor runs. The file `kivo-engine-pad-<pid>.wav` also stays on disk. With the new order the same failure destroys `engine` first, then `calls`, and then the object that owns the file, which deletes it.

The first test has more to lose, because its tap locks `mutex` and calls `emplace_back` on `buffers`. If the test leaves early while the 0.3 s file is still being delivered, the tap can append to a vector whose storage has already been freed. That is heap corruption, which may show up in some later and unrelated test. Declaring `mutex` and `buffers` above `engine` means that they outlive it. `WavFileEngine` holds its player as a `std::jthread`, which is joined when it is destroyed, so once the engine is gone the tap can no longer be called.

For the file I want ownership in an object rather than more cleanup calls. A small class, `ToneFile`, writes the tone in its constructor and removes it in its destructor, which covers a normal end, a fatal assertion and an exception alike. Copying is deleted, since two owners of one path would make the first destructor delete a file that the other still uses. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a throwing removal inside a destructor would terminate the whole test program, and a failed deletion of a temporary file does not justify that.

A gtest fixture with `TearDown` would also remove the file, but it fits less well. The two tests need different names, lengths and rates, and locals of the test body would still need the right order among themselves. Adding `engine.stop()` and a removal before each fatal assertion would repeat the cleanup and still miss exceptions. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because the first test would then go on to index `buffers[3]` when that element may not exist.

The order among the three kinds of local matters, so I settle it the same way in both tests: first the file, then whatever the tap captures, then the engine. The file comes first so that it is deleted only after the engine has finished with it. A short comment in each test states the reason, because otherwise someone tidying up could move the declarations back next to the tap.

File names keep their present form, with the process id between the prefix and `.wav`, so parallel test processes still do not collide. The first test passes 22050 explicitly, and the second relies on a default of 16000, which matches the default of `writeWav`. The missing-file case still derives its path by appending `.none` to the real one, now through `file.path()`. The expected buffer sizes, times and thrown errors stay as they are.

A passing run cannot show the difference, since it already stops the engine and deletes the file. The way to check it is to make the wait in the second test unsatisfiable for a moment, ideally under a thread or address sanitizer, and to confirm that the result is one ordinary assertion failure with no `kivo-engine-pad-` file left in the temporary directory. I would not keep such a deliberately failing case in the suite. The lasting protection is the ownership and the declaration order themselves.

@@ -9,22 +9,49 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A tone file in the temporary directory, removed again however the test ends.
+class ToneFile {
+public:
+    ToneFile(const std::string& name, double seconds, int rate = 16000)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".wav"))
+    {
+        testing::writeWav(path_, seconds, rate);
+    }
+    ~ToneFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(WavFileEngine, DeliversTheFileInTapSizedBuffersWithTheirTimes)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("kivo-engine-" + std::to_string(getpid()) + ".wav");
-    testing::writeWav(path, 0.3, 22050);
-    WavFileEngine engine(path, {0.0, false});
+    const ToneFile file("kivo-engine", 0.3, 22050);
+    // Declared before the engine, so that they outlive its thread if the test ends early.
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, double>> buffers;
+    WavFileEngine engine(file.path(), {0.0, false});
     const AudioFormat format = engine.inputFormat();
     EXPECT_EQ(format, (AudioFormat{22050.0, 1}));
 
-    std::mutex mutex;
-    std::vector<std::pair<std::size_t, double>> buffers;
     engine.installTap(2048, format, [&](std::span<const float> samples, const AudioFormat&, double seconds) {
         std::lock_guard lock(mutex);
         buffers.emplace_back(samples.size(), seconds);
@@ -44,17 +71,16 @@
     EXPECT_EQ(buffers[3].first, frames - 6144);
     EXPECT_THROW(engine.installTap(2048, AudioFormat{16000.0, 1}, nullptr), AudioEngineError);
 
-    WavFileEngine missing(path.string() + ".none");
+    WavFileEngine missing(file.path().string() + ".none");
     EXPECT_THROW(missing.inputFormat(), AudioEngineError);
-    std::filesystem::remove(path);
 }
 
 TEST(WavFileEngine, NothingReachesTheTapAfterItIsRemoved)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("kivo-engine-pad-" + std::to_string(getpid()) + ".wav");
-    testing::writeWav(path, 0.1);
-    WavFileEngine engine(path, {4.0, true});
+    const ToneFile file("kivo-engine-pad", 0.1);
+    // Declared before the engine, so that it outlives the engine's thread if the test ends early.
     std::atomic<int> calls = 0;
+    WavFileEngine engine(file.path(), {4.0, true});
     engine.installTap(2048, engine.inputFormat(), [&](std::span<const float>, const AudioFormat&, double) { ++calls; });
     engine.start();
     ASSERT_TRUE(testing::runUntil([&] { return calls.load() >= 3; })); // silence follows the file
@@ -63,7 +89,6 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls.load(), seen);
     engine.stop();
-    std::filesystem::remove(path);
 }
 
 // The test session has no sound card: starting capture must fail with a clear message.
